When two configurations differ in the ConfigFromTable tests, the failure shows only raw bytes, and the generated round trip does not even say which configuration failed. The failure text should show both configurations as readable settings, plus the round-trip step, so the wrong setting is visible at once.

Both tests compare whole `Config` values with `EXPECT_EQ`. `Config` has an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The row test adds `row.text`, which at least identifies the input. The round-trip test adds nothing to the comparison, and its `ASSERT_TRUE` adds only `back.error()`. The comment there says the fixed seed brings a failing configuration up again at the same step, but neither check reports `i`.

`to_table()` already gives a readable form, and toml++ can stream a table, so I put the tables of both sides into the failure text. I considered a `PrintTo` overload for `Config`, but gtest would have to find it in namespace `mirtel`, outside the unnamed namespace. Other test sources probably compare `Config` too, and a printer known to only one of them would give the same gtest templates different definitions. Streaming at the two comparisons avoids that. In the loop I keep the written table in a variable, so the text shows the same table that `from_table` receives as a copy.

Suppose the row with `method = "vni"` wrongly came back as Telex. Today the failure shows two byte dumps and the row. With the tables, the expected side has vni under typing and the actual side has telex. If the generated configuration at `i` equal to 41 failed to read, today's text is the error alone; the new text starts with "step 41" and includes the table that was refused.

One case needs a comment. If `to_table()` itself dropped a field, both tables could look the same although the configurations differ. That outcome is still useful, because it points at the writing side rather than the reading side. The conditions checked stay the same, and the messages are built only on failure, so passing runs gain only the table copy. No further test is needed for diagnostic text.

@@ -53,7 +53,10 @@
         // Built anew for each row, so one row's change cannot leak into the next.
         Config expected = Config::defaults();
         row.change(expected);
-        EXPECT_EQ(*result, expected) << row.text;
+        // Config has no printer, so gtest alone would show its bytes; the tables show the settings.
+        EXPECT_EQ(*result, expected) << row.text << "\nexpected:\n"
+                                     << expected.to_table() << "\nactual:\n"
+                                     << result->to_table();
     }
 }
 
@@ -96,9 +99,15 @@
     testing::ConfigGenerator generate(7);
     for (int i = 0; i < 300; ++i) {
         const Config c = generate.next();
-        const auto back = Config::from_table(c.to_table());
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, c);
+        const toml::table written = c.to_table();
+        const auto back = Config::from_table(written);
+        ASSERT_TRUE(back.ok()) << "step " << i << "\n"
+                               << back.error() << "\nwritten:\n"
+                               << written;
+        // Two equal tables in this text mean that to_table lost the difference, not from_table.
+        EXPECT_EQ(*back, c) << "step " << i << "\nexpected:\n"
+                            << written << "\nactual:\n"
+                            << back->to_table();
     }
 }
 
